The layer tests check the upload and clear rectangles one side at a time, and several of them leave sides out, so a wrong bound can pass unnoticed. They also never show directly that presenting empties one rectangle and clearing the other, or that a mark stays on its own layer. Please have the layer tests compare these rectangles on all four sides with a readable failure. Also cover joined marks, fills over the layer's edge, separate layers, a repeated set-up and clearing to a colour. These rectangles decide what gets uploaded and erased.

Every layer carries two rectangles: `g_upload_rect`, which the presenter reads to know which rows to send, and `g_clear_rect`, which tells `g_clear_layer` what to erase. If a side is too small, stale pixels stay on screen; if it is too large, the work per frame grows without anyone noticing. These tests are a natural place to pin that behaviour down, so I look first at how much of each rectangle they really check.

The checks are written side by side as single `EXPECT_EQ` lines, and several sides are missing. For a new layer, all four sides of the upload rectangle are compared, but `g_clear_rect.min_y` is not. In the test that marks layer 2 with the corners (300, 250) and (-5, 10), the upload rectangle is compared whole, while only `min_y` and `max_x` of the clear rectangle are looked at. A clear rectangle ending at row 10 would pass there.

The test for creating an existing layer is weaker still. It saves the upload rectangle and then compares only `min_x` and `max_y`, and it never looks at the clear rectangle. Adding a clear rectangle check alone would not help much, because layer 0 has not been cleared yet: its clear rectangle is still the whole layer, which is exactly what a mistaken re-creation would write. The test has to start from a state that differs from the creation state.

The emptiness check after a clear compares `min_x` with `max_x` and ignores the y sides. The header defines emptiness by the x sides, but it also gives 65535 and 0 as the values of an empty rectangle. A reset that forgot the y sides would make the next fill's rectangle too tall, so I want both axes checked.

The simplest repair would be to add the missing `EXPECT_EQ` lines. I decide against it, because each rectangle then takes four lines, a forgotten side looks no different from a deliberate omission, and a failure reports one number without the other three. I prefer a small comparison, `rect_is`, that takes the whole expected `g_rect` and returns a `::testing::AssertionResult` whose message prints both rectangles. `rect_is_empty` does the same for emptiness. Both are static functions in this file, so no shared header has to change.

An `operator==` for `g_rect` together with a printer would let me use `EXPECT_EQ` directly. That would add an operator to a type the graph module owns, just for one test file, and the printer would have to be found through the global namespace. Named functions are plainer. Their one cost is that a braced `g_rect` lists `min_x`, `max_x`, `min_y`, `max_y`, which is not the usual corner order, so the comment on `rect_is` says so.

Most of the exact cases need both rectangles empty at the start. `empty_both_rects` does this with `g_clear_layer(0)` followed by `g_present()`. The order matters: I do not know whether a clear extends the upload rectangle itself, so the present comes last and empties it either way. The helper clears only the current layer, which means a test with two layers must call it once for each.

With that start, the existing-layer test becomes exact. Today, after the fill at (10, 10) of 5 by 5, the upload rectangle probably still includes the creation mark at (0, 0), and the clear rectangle covers 320 by 240. From the emptied state, both must be 10..15 by 10..15 before and after `g_create_layer(0)`. If the call reset either rectangle to its creation value, the comparison would fail and print the two side by side.

Joining deserves its own case. Marking (40, 30) to (20, 10) gives 20..40 by 10..30, and adding (200, 100) to (210, 120) must give 20..210 by 10..120, including the gap between them. A third mark inside that area must change nothing. Fills that hang over an edge are the other half: a 10 by 10 fill at (-5, -5) must mark 0..5 on both axes, and a 20 by 20 fill at (310, 230) must mark 310..320 by 230..240. Those values hold whether the program clips the fill before marking or clamps the mark afterwards.

Two further cases cover who owns what. With layer 1 current, a mark that names layer 0 must leave layer 1 empty, and a fill must extend layer 1 without touching layer 0. One present then empties the upload rectangles of both, while one clear empties only the current layer's clear rectangle. On a single layer, a fill at (100, 50) followed by a present must leave the clear rectangle at 100..110 by 50..53. After a second fill at (20, 60), the upload rectangle must hold the second fill alone and the clear rectangle both.

I am careful about what I expect of the upload rectangle after a clear. When the fill and the clear cover the same area, the existing test already expects the fill's bounds, and I keep that as a whole comparison. When the clear rectangle is larger, the result depends on whether the clear marks its own area, which would still have to be checked. There I only assert that the upload rectangle is not empty, because the presenter still has changes to send.

Clearing to a non-zero colour lacks a partial case. The present test clears the whole fresh layer, then clears again with nothing drawn. The header says that only colour 0 zeroes whole rows, so after a 10 by 3 fill at (100, 50), a clear to 0xFF00FF00 must reach (100, 50) and (109, 52) and must leave (99, 50), (110, 52), (100, 49) and (109, 53) at 0xFF3C3C3C. This separates the two kinds of clear, which the zero case alone does not.

The repeated set-up also gains from the rectangles. Each run now expects the whole-layer clear rectangle at the start, then clears and fills a 4 by 4 corner, so that it ends at 0..4 by 0..4. If the second set-up kept the old value, the check at its start would fail. In the test that draws into a 640 by 480 image, the mark clamped to (320, 240) stays as it is, and a further fill at (30, 40) must stretch it to 30..320 by 40..240 while layer 0 stays empty.

None of the present expectations gets weaker: each side compared today is part of a whole comparison afterwards, and the pixel checks remain. The program itself does not change. The expected numbers come from the half-open bounds, the clamping and the emptying that the header and the present checks already describe, so the tests should pass with the layers as they are.

@@ -1,6 +1,31 @@
 // Display set-up, layers, dirty marking, clearing and the fill buffers.
 #include "graph_fixture.h"
 #include "platform.h"
+
+static std::string rect_text(const g_rect& r) {
+  return "x " + std::to_string(r.min_x) + ".." + std::to_string(r.max_x) + ", y " + std::to_string(r.min_y) + ".." +
+         std::to_string(r.max_y);
+}
+
+// Compares all four sides; want is written in the order of g_rect: min_x, max_x, min_y, max_y.
+static ::testing::AssertionResult rect_is(const g_rect& r, const g_rect& want) {
+  if (r.min_x == want.min_x && r.max_x == want.max_x && r.min_y == want.min_y && r.max_y == want.max_y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << rect_text(r) << "; expected " << rect_text(want);
+}
+
+// Empty on both axes, so that the next mark alone decides all four sides.
+static ::testing::AssertionResult rect_is_empty(const g_rect& r) {
+  if (r.min_x > r.max_x && r.min_y > r.max_y) return ::testing::AssertionSuccess() << "is empty";
+  return ::testing::AssertionFailure() << "is " << rect_text(r) << "; expected an empty rectangle";
+}
+
+// Empties both rectangles of the current layer. The present comes last, so the upload rectangle
+// ends empty whatever the clear does to it.
+static void empty_both_rects() {
+  g_clear_layer(0);
+  g_present();
+}
 
 TEST(display_setup, scales_keep_four_by_three_in_the_tighter_direction) {
   struct {
@@ -104,7 +129,12 @@
     // Each set-up allocates layer 0 anew after the previous close, and no block is left over at
     // the end.
     ASSERT_NE(g_get_layer(0)->image.pixels, nullptr) << "run " << run;
+    // Each run ends with the clear rectangle at 0..4 by 0..4, so the second run sees the whole
+    // layer here only if its set-up started the rectangle afresh.
+    EXPECT_TRUE(rect_is(g_get_layer(0)->g_clear_rect, {0, 320, 0, 240})) << "run " << run;
+    g_clear_layer(0);
     g_fill_rect(0, 0, 4, 4, 0xFF0000FFu);
+    EXPECT_TRUE(rect_is(g_get_layer(0)->g_clear_rect, {0, 4, 0, 4})) << "run " << run;
     g_deinit_display();
   }
   EXPECT_EQ(os_alloc_count(), 0);
@@ -120,25 +150,23 @@
   EXPECT_EQ(l.image.height, 240);
   // A new layer's upload rectangle is the empty point (0, 0) while its clear rectangle covers the
   // whole 320 x 240 layer, so its first clear wipes everything.
-  EXPECT_EQ(l.g_upload_rect.min_x, 0);
-  EXPECT_EQ(l.g_upload_rect.max_x, 0);
-  EXPECT_EQ(l.g_upload_rect.min_y, 0);
-  EXPECT_EQ(l.g_upload_rect.max_y, 0);
-  EXPECT_EQ(l.g_clear_rect.min_x, 0);
-  EXPECT_EQ(l.g_clear_rect.max_x, 320);
-  EXPECT_EQ(l.g_clear_rect.max_y, 240);
+  EXPECT_TRUE(rect_is(l.g_upload_rect, {0, 0, 0, 0}));
+  EXPECT_TRUE(rect_is(l.g_clear_rect, {0, 320, 0, 240}));
   EXPECT_TRUE(log.contains("r_create_texture:1 (512,256)\n"));
 }
 
 TEST_F(layers, creating_an_existing_layer_changes_nothing) {
+  // With the creation values gone from both rectangles, a second creation would show in either.
+  empty_both_rects();
   g_fill_rect(10, 10, 5, 5, 0xFF112233u);
   const g_pixel* pixels = layer(0).image.pixels;
-  g_rect upload = layer(0).g_upload_rect;
+  EXPECT_TRUE(rect_is(layer(0).g_upload_rect, {10, 15, 10, 15}));
+  EXPECT_TRUE(rect_is(layer(0).g_clear_rect, {10, 15, 10, 15}));
   g_create_layer(0);
   EXPECT_EQ(layer(0).image.pixels, pixels);
   EXPECT_EQ(at(layer(0).image, 12, 12), 0xFF112233u);
-  EXPECT_EQ(layer(0).g_upload_rect.min_x, upload.min_x);
-  EXPECT_EQ(layer(0).g_upload_rect.max_y, upload.max_y);
+  EXPECT_TRUE(rect_is(layer(0).g_upload_rect, {10, 15, 10, 15}));
+  EXPECT_TRUE(rect_is(layer(0).g_clear_rect, {10, 15, 10, 15}));
   // The fixture emptied the log after set-up, so any texture made by this call would show here.
   EXPECT_FALSE(log.contains("r_create_texture"));
 }
@@ -160,15 +188,85 @@
   // 10..250 is cut to 240, and min_y stays 0 from the creation mark.
   g_mark_dirty(300, 250, -5, 10, 2);
   const g_layer& l = layer(2);
-  EXPECT_EQ(l.g_upload_rect.min_x, 0);
-  EXPECT_EQ(l.g_upload_rect.max_x, 300);
-  EXPECT_EQ(l.g_upload_rect.min_y, 0);  // the creation mark at (0, 0) is still there
-  EXPECT_EQ(l.g_upload_rect.max_y, 240);
-  EXPECT_EQ(l.g_clear_rect.min_y, 0);
-  EXPECT_EQ(l.g_clear_rect.max_x, 320);
+  EXPECT_TRUE(rect_is(l.g_upload_rect, {0, 300, 0, 240}));
+  EXPECT_TRUE(rect_is(l.g_clear_rect, {0, 320, 0, 240}));  // whole since creation
   // Layer 5 was never created, so marking it asserts.
   g_mark_dirty(0, 0, 1, 1, 5);
   EXPECT_TRUE(log.contains("assert:"));
+}
+
+TEST_F(layers, marks_join_into_one_rectangle_around_them) {
+  const g_layer& l = layer(0);
+  empty_both_rects();
+  g_mark_dirty(40, 30, 20, 10, 0);
+  EXPECT_TRUE(rect_is(l.g_upload_rect, {20, 40, 10, 30}));
+  EXPECT_TRUE(rect_is(l.g_clear_rect, {20, 40, 10, 30}));
+  // The second mark lies apart from the first, and the gap between them is taken in.
+  g_mark_dirty(200, 100, 210, 120, 0);
+  EXPECT_TRUE(rect_is(l.g_upload_rect, {20, 210, 10, 120}));
+  EXPECT_TRUE(rect_is(l.g_clear_rect, {20, 210, 10, 120}));
+  // A mark inside the rectangle changes nothing.
+  g_mark_dirty(50, 40, 60, 50, 0);
+  EXPECT_TRUE(rect_is(l.g_upload_rect, {20, 210, 10, 120}));
+  EXPECT_TRUE(rect_is(l.g_clear_rect, {20, 210, 10, 120}));
+}
+
+TEST_F(layers, fills_over_the_edge_mark_only_the_part_on_the_layer) {
+  const g_layer& l = layer(0);
+  empty_both_rects();
+  g_fill_rect(-5, -5, 10, 10, 0xFF0000FFu);
+  EXPECT_TRUE(rect_is(l.g_upload_rect, {0, 5, 0, 5}));
+  EXPECT_TRUE(rect_is(l.g_clear_rect, {0, 5, 0, 5}));
+  empty_both_rects();
+  g_fill_rect(310, 230, 20, 20, 0xFF0000FFu);
+  EXPECT_TRUE(rect_is(l.g_upload_rect, {310, 320, 230, 240}));
+  EXPECT_TRUE(rect_is(l.g_clear_rect, {310, 320, 230, 240}));
+  EXPECT_EQ(at(l.image, 319, 239), 0xFF0000FFu);
+  EXPECT_EQ(at(l.image, 309, 239), 0u);
+}
+
+TEST_F(layers, each_layer_keeps_its_own_rectangles) {
+  g_create_layer(1);
+  empty_both_rects();
+  g_set_layer(1);
+  empty_both_rects();
+  const g_layer& l0 = layer(0);
+  const g_layer& l1 = layer(1);
+  // A mark goes to the layer it names, even when another layer is the current one.
+  g_mark_dirty(20, 10, 40, 30, 0);
+  EXPECT_TRUE(rect_is(l0.g_upload_rect, {20, 40, 10, 30}));
+  EXPECT_TRUE(rect_is_empty(l1.g_upload_rect));
+  EXPECT_TRUE(rect_is_empty(l1.g_clear_rect));
+  // A fill goes to the current layer.
+  g_fill_rect(60, 70, 8, 4, 0xFF0000FFu);
+  EXPECT_TRUE(rect_is(l1.g_upload_rect, {60, 68, 70, 74}));
+  EXPECT_TRUE(rect_is(l1.g_clear_rect, {60, 68, 70, 74}));
+  EXPECT_TRUE(rect_is(l0.g_upload_rect, {20, 40, 10, 30}));
+  // One present serves both layers, but a clear serves the current layer alone.
+  g_present();
+  EXPECT_TRUE(rect_is_empty(l0.g_upload_rect));
+  EXPECT_TRUE(rect_is_empty(l1.g_upload_rect));
+  g_clear_layer(0);
+  EXPECT_TRUE(rect_is_empty(l1.g_clear_rect));
+  EXPECT_TRUE(rect_is(l0.g_clear_rect, {20, 40, 10, 30}));
+}
+
+TEST_F(layers, a_present_empties_the_upload_and_a_clear_the_clear_rectangle) {
+  const g_layer& l = layer(0);
+  empty_both_rects();
+  EXPECT_TRUE(rect_is_empty(l.g_upload_rect));
+  EXPECT_TRUE(rect_is_empty(l.g_clear_rect));
+  g_fill_rect(100, 50, 10, 3, 0xFFFFFFFFu);
+  g_present();
+  EXPECT_TRUE(rect_is_empty(l.g_upload_rect));
+  EXPECT_TRUE(rect_is(l.g_clear_rect, {100, 110, 50, 53}));
+  // The next fill is all there is to upload, while the clear has both fills to erase.
+  g_fill_rect(20, 60, 5, 5, 0xFFFFFFFFu);
+  EXPECT_TRUE(rect_is(l.g_upload_rect, {20, 25, 60, 65}));
+  EXPECT_TRUE(rect_is(l.g_clear_rect, {20, 110, 50, 65}));
+  g_clear_layer(0);
+  EXPECT_TRUE(rect_is_empty(l.g_clear_rect));
+  EXPECT_FALSE(rect_is_empty(l.g_upload_rect));  // the presenter still has rows to send
 }
 
 TEST_F(layers, drawing_into_another_target_marks_the_current_layer_clamped) {
@@ -182,10 +280,11 @@
   g_fill_rect(500, 300, 20, 20, 0xFFFFFFFFu);
   EXPECT_EQ(at(big, 510, 310), 0xFFFFFFFFu);
   const g_layer& l = layer(1);
-  EXPECT_EQ(l.g_upload_rect.min_x, 320);
-  EXPECT_EQ(l.g_upload_rect.max_x, 320);
-  EXPECT_EQ(l.g_upload_rect.min_y, 240);
-  EXPECT_EQ(l.g_upload_rect.max_y, 240);
+  EXPECT_TRUE(rect_is(l.g_upload_rect, {320, 320, 240, 240}));
+  // A fill within 320 x 240 stretches the rectangle from that point; layer 0 gets neither mark.
+  g_fill_rect(30, 40, 6, 5, 0xFFFFFFFFu);
+  EXPECT_TRUE(rect_is(l.g_upload_rect, {30, 320, 40, 240}));
+  EXPECT_TRUE(rect_is_empty(layer(0).g_upload_rect));
   EXPECT_EQ(g_get_current_layer(), 1);
   g_free_image(&big);
 }
@@ -193,16 +292,34 @@
 TEST_F(layers, clearing_follows_the_clear_rectangle) {
   g_image& l0 = const_cast<g_image&>(layer(0).image);
   // Right after creation the clear rectangle is the whole layer.
+  EXPECT_TRUE(rect_is(layer(0).g_clear_rect, {0, 320, 0, 240}));
   l0.pixels[239 * 320 + 319] = 0xFFFFFFFFu;
   // The fresh layer's clear rectangle is the whole layer, so even the corner pixel is cleared;
   // afterwards that rectangle is empty.
   g_clear_layer(0xFF3C3C3Cu);
   EXPECT_EQ(at(l0, 0, 0), 0xFF3C3C3Cu);
   EXPECT_EQ(at(l0, 319, 239), 0xFF3C3C3Cu);
-  EXPECT_GT(layer(0).g_clear_rect.min_x, layer(0).g_clear_rect.max_x);
+  EXPECT_TRUE(rect_is_empty(layer(0).g_clear_rect));
   // Nothing drawn since: a second clear does nothing.
   g_clear_layer(0xFF0000FFu);
   EXPECT_EQ(at(l0, 100, 100), 0xFF3C3C3Cu);
+  EXPECT_TRUE(rect_is_empty(layer(0).g_clear_rect));
+}
+
+TEST_F(layers, clearing_to_a_colour_stays_inside_the_clear_rectangle) {
+  const g_image& l0 = layer(0).image;
+  g_clear_layer(0xFF3C3C3Cu);
+  g_fill_rect(100, 50, 10, 3, 0xFF0000FFu);
+  EXPECT_TRUE(rect_is(layer(0).g_clear_rect, {100, 110, 50, 53}));
+  // Only a clear to 0 takes whole rows: another colour covers columns 100..109 of rows 50..52.
+  g_clear_layer(0xFF00FF00u);
+  EXPECT_EQ(at(l0, 100, 50), 0xFF00FF00u);
+  EXPECT_EQ(at(l0, 109, 52), 0xFF00FF00u);
+  EXPECT_EQ(at(l0, 99, 50), 0xFF3C3C3Cu);
+  EXPECT_EQ(at(l0, 110, 52), 0xFF3C3C3Cu);
+  EXPECT_EQ(at(l0, 100, 49), 0xFF3C3C3Cu);
+  EXPECT_EQ(at(l0, 109, 53), 0xFF3C3C3Cu);
+  EXPECT_TRUE(rect_is_empty(layer(0).g_clear_rect));
 }
 
 TEST_F(layers, clearing_to_zero_empties_whole_rows) {
@@ -213,6 +330,7 @@
   for (int32_t i = 0; i < 320 * 240; ++i) l0.pixels[i] = 0xFF808080u;
   g_present();
   g_fill_rect(100, 50, 10, 3, 0xFF0000FFu);
+  EXPECT_TRUE(rect_is(layer(0).g_clear_rect, {100, 110, 50, 53}));
   // A clear to 0 empties the full width of rows 50..52, not just columns 100..109, while the
   // upload rectangle keeps the fill's bounds.
   g_clear_layer(0);
@@ -222,11 +340,8 @@
   }
   EXPECT_EQ(at(l0, 0, 49), 0xFF808080u);
   EXPECT_EQ(at(l0, 0, 53), 0xFF808080u);
-  const g_rect& up = layer(0).g_upload_rect;
-  EXPECT_EQ(up.min_y, 50);
-  EXPECT_EQ(up.max_y, 53);
-  EXPECT_EQ(up.min_x, 100);
-  EXPECT_EQ(up.max_x, 110);
+  EXPECT_TRUE(rect_is(layer(0).g_upload_rect, {100, 110, 50, 53}));
+  EXPECT_TRUE(rect_is_empty(layer(0).g_clear_rect));
 }
 
 TEST_F(layers, clearing_a_target_smaller_than_the_layer_stays_inside_it) {
